The search box tests can only simulate typing of ASCII text. The fixture's Type helper sends Latin-1 key codes, so the one test that types Cyrillic has to build its key events by hand, and any further test in another script would have to repeat that code. Please let tests type Cyrillic text the same way they type ASCII, and have the existing Cyrillic test do so. Also cover match-text completion on a code page 866 table: the completed name, the selected part, and the next letter replacing the completion when no row matches.

Type loops over the characters of a QString and calls QTest::keyClick with c.toLatin1(). That is fine for the ASCII text it is meant for, but the comment above it already admits the limit. QChar::toLatin1 returns 0 for a character outside Latin-1, so the letter itself is lost before the box gets any event. The test that types "боря" works around this with its own loop of QKeyEvent objects.

That workaround is the awkward part. The loop is a general way to type a letter from a non-Latin layout, yet it sits inside one test body. A second test with Cyrillic input would either copy it or go unwritten. Completion is the case I most want to add: the box has to take a value stored in code page 866, show it as Unicode and select the right part of it, which goes a step beyond the search that the current test checks.

I move the event construction into Type and choose by character. Characters below 0x80 still go through QTest::keyClick exactly as now, so a test that types ASCII sends the same events as before. Any other character is sent as a KeyPress and a KeyRelease whose key is the code of the capital letter and whose text is the character as typed. These are the same events the hand-written loop sends. I considered a separate helper for Cyrillic, but then each test author would have to know which helper suits which text, and mixed text would need both.

Take "б" as an example. Today Type would compute toLatin1() as 0 and pass that to keyClick. With the new branch, c.unicode() is 0x0431, which is not below 0x80, so the key becomes 0x0411, the code of "Б", and the event text stays "б". Because the text stays in lower case, it is still the box in ecUpperCase mode that has to raise it, and the existing expectation that the box shows "БОРЯ" keeps its meaning. For "s", the code is 0x73, so the keyClick call is the same as today.

The boundary is 0x80 rather than 0x100 on purpose. The present comment promises only ASCII, and an accented Latin-1 letter is better sent with its own text, like the Cyrillic ones. The loop still works on single QChar values, so a character that needs a surrogate pair would arrive as two halves. No single-byte code page such as 866 contains such characters, so I leave that alone.

The new case stores "АННА", "БОРЯ" and "ВЕРА" in code page 866 and marks the header with the same page. With ShowMatchText on, typing "б" and advancing the timers by 166 should leave "БОРЯ" in the box with "ОРЯ" selected. These expectations follow from what the search box promises: it completes the text with the value found and selects the completion, and the data layer leaves conversion from the code page to the controls. A box that showed the raw table bytes, or counted the selection in UTF-8 bytes instead of characters, would fail here.

The second half of the case types "щ". The letter replaces the selected completion, so the box must show "БЩ" before the timer fires. No stored name begins with those two letters, so the search should report false and the current row should stay on "БОРЯ". I keep "ВЕРА" in the table because it sorts after "БЩ", so the search passes a real row that must be rejected rather than running off the end of the table. The final results are true and then false, which also confirms that each pause caused one search.

In the existing Cyrillic test only the way the keys are sent changes. Its checks on the text, the search result and the row found stay as they are. The comment about how Qt names the key moves into Type with the events it explains, and the remark that the Cyrillic test builds its events by hand has to go, because it would no longer be true. The new test builds its own small table, a few lines similar to the existing setup, since the two tests want different names.

@@ -99,9 +99,19 @@
     box.show();
   }
   void Type(const QString& keys) {
-    // Each character is sent as its Latin-1 key code, so this suits ASCII text only. The Cyrillic
-    // test below builds its key events by hand.
-    for (QChar c : keys) QTest::keyClick(&box, c.toLatin1());
+    for (QChar c : keys) {
+      // An ASCII character is sent as its Latin-1 key code.
+      if (c.unicode() < 0x80) {
+        QTest::keyClick(&box, c.toLatin1());
+        continue;
+      }
+      // Another layout's key, such as a Cyrillic one: Qt names it by its capital letter.
+      const int key = c.toUpper().unicode();
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(&box, &press);
+      QCoreApplication::sendEvent(&box, &release);
+    }
   }
   std::string Current(const std::string& field = "NAME") {
     return table.FieldByName(field)->AsString();
@@ -352,13 +362,7 @@
   ASSERT_TRUE(SetCodePage(directory, "NAMES", 866));
   Open("NAMES");
   box.SetCharCase(TEditCharCase::ecUpperCase);
-  for (QChar c : QString::fromUtf8("боря")) {
-    // A Cyrillic layout's key: Qt names it by its capital letter.
-    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(&box, &press);
-    QCoreApplication::sendEvent(&box, &release);
-  }
+  Type(QString::fromUtf8("боря"));
   EXPECT_EQ(box.text(), QString::fromUtf8("БОРЯ"));
   timers.advance(166);
   EXPECT_EQ(results, std::vector<bool>{true});
@@ -366,5 +370,28 @@
   EXPECT_EQ(cp866->toUtf8(Current()), "БОРЯ");
 }
 
+TEST_F(SearchTest, CyrillicTypingIsCompletedFromTheTablesCodePage) {
+  auto cp866 = toolkit::TextCodec::forCodePage(866);
+  std::vector<std::vector<std::string>> names;
+  for (const char* name : {"АННА", "БОРЯ", "ВЕРА"})
+    names.push_back({cp866->fromUtf8(name).text, "x"});
+  ASSERT_EQ(CreateTable(directory, "NAMES", kNames, names), "");
+  ASSERT_TRUE(SetCodePage(directory, "NAMES", 866));
+  Open("NAMES");
+  box.SetCharCase(TEditCharCase::ecUpperCase);
+  box.ShowMatchText = true;
+  Type(QString::fromUtf8("б"));
+  timers.advance(166);
+  // The completion is shown in Unicode, and the selection counts characters.
+  EXPECT_EQ(box.text(), QString::fromUtf8("БОРЯ"));
+  EXPECT_EQ(box.selectedText(), QString::fromUtf8("ОРЯ"));
+  // The next letter replaces the completion. No name begins with "БЩ", so the row stays.
+  Type(QString::fromUtf8("щ"));
+  EXPECT_EQ(box.text(), QString::fromUtf8("БЩ"));
+  timers.advance(166);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(cp866->toUtf8(Current()), "БОРЯ");
+}
+
 }  // namespace
 }  // namespace edit
